The code in `Worker` that moves timers and parks its thread is harder to follow than its job warrants. Moving due timers to the FIFO is written out in both `run()` and `fire()`. The idle path of `run()` drops and retakes the lock, then goes round the loop again just to tell the driver. `stop()` asks twice whether it is on the worker's own thread. Please simplify this so that each rule is stated once and the idle path reads straight through. Job order, timer order, stop behaviour and the public interface must stay as they are.

`Worker` serves two kinds of time, and most of the clutter comes from that. On real time the thread in `run()` moves due timers to the FIFO itself and waits with a time-out. On a virtual-time driver the thread waits without one, and the driver's `fire()` moves the timers. Both paths need the same step: call `popDue` until it returns nothing, and push each job to the tail of `fifo_`. Today that loop exists twice, once with a `moved` flag in `fire()` and once without it in `run()`.

The duplicate is short, but it carries a rule. Timers must reach the tail in deadline order, and the comparison against `now` must be the same in both modes. If someone changes one copy, say to attach something to a moved job, tests on virtual time exercise `fire()` while the program on real time uses the copy in `run()`. That is a bad place for two versions to drift apart, so I want one file-local function, `moveDue`, that both call.

`moveDue` returns whether it moved anything. `fire()` needs that answer, because it notifies `wake_` only when there is new work for the thread. `run()` can ignore it, since it checks `fifo_.empty()` right afterwards. As an example, take timers due at 10 ms, 20 ms and 35 ms, with `now` equal to 20 ms. `popDue` treats a deadline equal to its limit as due, so both present loops move the first two jobs, in that order, and leave the third. `moveDue` does the same, and returns true. With `now` at 5 ms it moves none and returns false, so `fire()` sends no notification, as now.

The idle path in `run()` is the harder part to read. When the FIFO is empty and `running_` is still true, the thread clears `running_`, unlocks, calls `enrollment_.changed()`, locks again and does a `continue`. The extra pass is needed only because the lock was released: a job or a stop may have arrived in between, so every condition has to be checked again before waiting. On the second pass `running_` is false, and the thread finally waits.

Releasing the lock there buys very little. The contract of `Enrollment::changed()` says that it takes only a short lock of the driver's, that nothing else is held under that lock, and that it may be called under the participant's own locks. `schedule()` already calls it with `mutex_` held. So the idle path can do the same, and the reason for the second pass disappears.

With the lock held from the `fifo_.empty()` check until the condition variable releases it, no wake-up can be lost. A thread that wants to queue a job or stop the worker needs `mutex_`, so it gets in only once this thread is waiting, and its notification then arrives. The driver may be woken by `changed()` and ask `idle()` a moment before the thread parks. In that case `idle()` blocks briefly on `mutex_` and then sees `running_` false with an empty FIFO. There is no lock cycle, because the worker does not wait for the driver while it holds `mutex_`, beyond that one short lock.

Take a worker on a driver with one posted job and no timers. At present, after the job returns, the loop finds the FIFO empty and `running_` true, notifies the driver, starts over, finds the FIFO empty again and waits. With the change it finds the FIFO empty, clears `running_`, notifies the driver and waits in the same pass. The driver still gets one notification for that transition. On real time the `Enrollment` is empty, so `changed()` is a no-op in both versions.

The wait itself has two forms, chosen by `virtual_ || timers_.empty()`, and the timed form carries a conversion to a `steady_clock` time point in the middle of the loop. I want that in a second helper, `waitForWork`, which takes an optional deadline. `earliestDeadline()` already returns an empty optional for an empty table, so the separate `timers_.empty()` test folds into it, and only the virtual case has to pass `std::nullopt` explicitly. A worker with a timer due at 5 s on its clock waits until 5 s on real time and without a limit on a driver, exactly as today. If the deadline passes just before the wait starts, `wait_until` returns at once and the next pass picks the timer up.

Because I cannot add members without touching the class declaration, the helpers are free functions in the anonymous namespace and receive the table, the FIFO and the lock as arguments. I think this is also the better shape: their signatures show what they touch, and neither reads `stopping_` or `virtual_`. Those decisions stay in the members, where the state lives. `waitForWork` names `std::optional` and `std::chrono` types in its own right, so I include those two headers directly.

In `stop()`, the comparison of `std::this_thread::get_id()` with `threadId_` appears once inside the `joinable()` branch and again, negated, before `enrollment_.reset()`. The reader has to combine the two to see that there are really two cases. On the worker's own thread, `stop()` detaches if it still can and leaves the enrollment alone. On any other thread it joins if it can and then resets the enrollment. An early return for the first case says just that. A repeated call still works in both cases, because each keeps its own `joinable()` test and the reset is still reached from a foreign thread when there is nothing left to join.

The same function declares `droppedPosts` and `droppedTimers` at the top and clears them by hand after the locked block. What matters is that captured state dies after the lock is released and before the join. Declaring both containers inside the block, ahead of the `lock_guard`, gives that through scope, which is the same idiom the comment in `schedule()` relies on for a rejected job. The order needs care: destruction runs in reverse, so `droppedTimers` has to be declared first if the posts are still to die before the timers. I will say so in a comment, since the order would otherwise look accidental.

`schedule()` has a smaller version of the same tangle: two consecutive conditions test `virtual_` with opposite signs. A single `if` with an `else if (earliest)` shows that there is one party to tell, either the driver or the thread. A driver still hears of every new timer, and a real-time thread is still woken only when the new timer is the first to fire.

I considered dropping the `stopping_` tests in `run()` and `fire()` as well, on the grounds that a stopped worker should have no timers left. They are cheap and they state the intent, and removing them would make both functions depend on what `stop()` does to the table, so they stay.

Nothing here should be observable through `SerialQueue` or `ActorExecutor`, so the existing tests are the main safeguard. The behaviours worth pinning down are timers with equal deadlines running in scheduling order in both modes, a driver settling after the last job goes idle, and a stop from one of the worker's own jobs returning without a join. A further useful check is that, when pending work is dropped, captured objects are destroyed on the stopping thread, posts before timers, and that their destructors can call back into the worker without deadlocking.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "driver_core.h"
@@ -10,6 +12,28 @@
 
 namespace {
 thread_local Worker* tCurrentWorker = nullptr;
+
+// Moves the timers due at `now` to the tail of `fifo` in deadline order and tells whether there
+// were any. The caller holds the lock that guards both.
+bool moveDue(TimerTable& timers, Instant now, std::deque<Job>& fifo) {
+  bool moved = false;
+  while (auto due = timers.popDue(now)) {
+    fifo.push_back(std::move(due->second));
+    moved = true;
+  }
+  return moved;
+}
+
+// Waits until `wake` is notified or, when there is a `deadline`, until real time reaches it. May
+// return early, so the caller looks at its state again.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::optional<Instant> deadline) {
+  if (!deadline) {
+    wake.wait(lock);
+    return;
+  }
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*deadline);
+  wake.wait_until(lock, std::chrono::steady_clock::time_point(sinceEpoch));
+}
 }  // namespace
 
 std::shared_ptr<Worker> Worker::start(std::string name, const char* kind, TimeSource& time) {
@@ -56,8 +80,11 @@
   if (stopping_) return 0;  // `job` is destroyed when this returns; the lock is released first
   bool earliest = false;
   const TimerId id = timers_.add(deadline, std::move(job), &earliest);
-  if (earliest && !virtual_) wake_.notify_one();
-  if (virtual_) enrollment_.changed();  // a new deadline for the driver
+  if (virtual_) {
+    enrollment_.changed();  // a new deadline for the driver
+  } else if (earliest) {
+    wake_.notify_one();  // the thread has to wait for this deadline now
+  }
   return id;
 }
 
@@ -73,9 +100,10 @@
 }
 
 void Worker::stop(StopMode mode) {
-  std::deque<Job> droppedPosts;
-  TimerTable droppedTimers;
   {
+    // Destroyed at the end of this block, once the lock is released: the posts, then the timers.
+    TimerTable droppedTimers;
+    std::deque<Job> droppedPosts;
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
@@ -85,20 +113,15 @@
       wake_.notify_all();
     }
   }
-  droppedPosts.clear();
-  droppedTimers.clear();
-  if (thread_.joinable()) {
-    if (std::this_thread::get_id() == threadId_) {
-      // Stopped from one of our own jobs: joining would wait for ourselves. The thread owns a
-      // reference to this worker and ends as soon as the current job returns.
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+  if (std::this_thread::get_id() == threadId_) {
+    // Stopped from one of our own jobs: joining would wait for ourselves. The thread owns a
+    // reference to this worker and ends as soon as the current job returns. The worker stays
+    // enrolled (and busy) until then, when the thread marks itself exited.
+    if (thread_.joinable()) thread_.detach();
+    return;
   }
-  // After the join a driver sees the worker gone; from its own job it stays enrolled (and busy)
-  // until that job returns and the thread marks itself exited.
-  if (std::this_thread::get_id() != threadId_) enrollment_.reset();
+  if (thread_.joinable()) thread_.join();
+  enrollment_.reset();  // after the join a driver sees the worker gone
 }
 
 void Worker::run() {
@@ -106,25 +129,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_ && (mode_ == StopMode::dropPending || fifo_.empty())) break;
-    if (!stopping_ && !virtual_) {
-      const Instant t = clock().monotonicNow();
-      while (auto due = timers_.popDue(t)) fifo_.push_back(std::move(due->second));
-    }
+    if (!stopping_ && !virtual_) moveDue(timers_, clock().monotonicNow(), fifo_);
     if (fifo_.empty()) {
-      if (running_) {  // just went idle: tell the driver
+      if (running_) {  // just went idle: tell the driver, under the lock as schedule() does
         running_ = false;
-        lock.unlock();
         enrollment_.changed();
-        lock.lock();
-        continue;
       }
-      if (virtual_ || timers_.empty()) {
-        wake_.wait(lock);
-      } else {
-        const auto deadline = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timers_.earliestDeadline()));
-        wake_.wait_until(lock, deadline);
-      }
+      // On virtual time there is no time-out: the driver's fire() moves the due timers.
+      waitForWork(wake_, lock, virtual_ ? std::nullopt : timers_.earliestDeadline());
       continue;
     }
     running_ = true;
@@ -153,12 +165,7 @@
 void Worker::fire(Instant now) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
-  bool moved = false;
-  while (auto due = timers_.popDue(now)) {
-    fifo_.push_back(std::move(due->second));
-    moved = true;
-  }
-  if (moved) wake_.notify_one();
+  if (moveDue(timers_, now, fifo_)) wake_.notify_one();
 }
 
 bool Worker::idle() const {
